When SRINTER already keeps a hierarchy for a surface, a later query on that surface with a different positive FineNess is answered from the old hierarchy, at the old fineness. Scripts have to empty the slot first to refine or coarsen. Let a changed FineNess take effect on the query that passes it, while repeated queries with the same value still reuse the kept hierarchy.

In the nonzero Mode path, SurfaceRayIntersect fills RaySlot with a hierarchy from IntrSrfHierarchyPreprocessSrf only when RaySlot is empty. After that, the only check is IntrSrfHierarchyIsOf, which compares the surface and not the fineness. The FineNess of a later query on the same surface is therefore tested for being positive and otherwise ignored. This matters because FineNess decides how finely the patches are subdivided, and it is also the tolerance of the point test. The only way to change it today is an extra call with FineNess of zero or less, which empties the slot.

The hierarchy type is opaque and intr.h offers no way to ask it for its fineness, so I keep the value beside the slot in RaySlotFineNess. I move the choice of hierarchy into a helper, RayHierarchy, because it now has three outcomes: reuse the kept hierarchy, rebuild it, or make one for this query alone. When the kept hierarchy is of the same surface but has another fineness, I rebuild it in the slot. Making a temporary one instead would repeat the preprocessing on every later query at the new fineness. With the rebuild, a script that changes the value once pays once, although one that alternates between two values pays on each change.

Take an empty slot and two queries on one surface, the first with FineNess 0.1 and the second with 0.001. Under the present lines, the first query builds at 0.1 and the second reuses that hierarchy, so 0.001 has no effect. Under the new lines, the second query finds 0.1 stored, replaces the hierarchy with one made at 0.001 and stores 0.001. A third query with 0.001 reuses it.

A query on a different surface must not evict the kept hierarchy, whatever its FineNess. The rebuild condition therefore also requires IntrSrfHierarchyIsOf to be true, and the other surface still gets a hierarchy in ownHierarchy at its own fineness. I compare the two values exactly, since a script that repeats a value passes the same double. Emptying the slot needs no reset of RaySlotFineNess, because an empty slot always leads to a build that sets it. If a rebuild fails, the slot is left empty and the query returns null, as a failed first build already does. The old hierarchy is lost in that case, but answering at the wrong fineness would hide the failure.

A test should query a point slightly off a flat surface, first with a coarse FineNess that accepts it and then with a fine one that rejects it, without emptying the slot in between. A zero Vec probably selects that point test, and how the tolerance scales with the surface's size has to be checked before choosing the offset. The reverse order should turn the miss into a hit. A query on a second surface between two queries on the first should leave the first surface's answers unchanged.

@@ -33,6 +33,24 @@
 Slot<SymbDistCrvPointPrepStruct> CrvPointSlot;
 Slot<MvarDistSrfPointPrepStruct> SrfPointSlot;
 Slot<IntrSrfHierarchyStruct> RaySlot;
+double RaySlotFineNess = 0.0; // what RaySlot was made with; read only when it is filled
+
+// The hierarchy of Srf at FineNess. The kept one is made when there is none,
+// and made again when it is of Srf but at another fineness. When it is of
+// another surface it stays, and Own receives a hierarchy for this query.
+const IntrSrfHierarchyStruct *RayHierarchy(const CagdSrfStruct *Srf, double FineNess,
+                                           Slot<IntrSrfHierarchyStruct> &Own)
+{
+    if (RaySlot == nullptr ||
+        (RaySlotFineNess != FineNess && IntrSrfHierarchyIsOf(RaySlot.get(), Srf))) {
+        RaySlot.reset(IntrSrfHierarchyPreprocessSrf(Srf, FineNess));
+        RaySlotFineNess = FineNess;
+    }
+    if (RaySlot == nullptr || IntrSrfHierarchyIsOf(RaySlot.get(), Srf))
+        return RaySlot.get();
+    Own.reset(IntrSrfHierarchyPreprocessSrf(Srf, FineNess));
+    return Own.get();
+}
 
 // Mode 1 makes a new preprocessing in the slot, 2 empties it, others keep it.
 template <class T, class Make> void UpdateSlot(Slot<T> &S, const double *Mode, Make MakeNew)
@@ -173,14 +191,8 @@
         RaySlot.reset();
         return UVPoint(kNoHit, kNoHit);
     }
-    if (RaySlot == nullptr)
-        RaySlot.reset(IntrSrfHierarchyPreprocessSrf(srf, *FineNess));
     Slot<IntrSrfHierarchyStruct> ownHierarchy;
-    const IntrSrfHierarchyStruct *hierarchy = RaySlot.get();
-    if (hierarchy != nullptr && !IntrSrfHierarchyIsOf(hierarchy, srf)) {
-        ownHierarchy.reset(IntrSrfHierarchyPreprocessSrf(srf, *FineNess));
-        hierarchy = ownHierarchy.get();
-    }
+    const IntrSrfHierarchyStruct *hierarchy = RayHierarchy(srf, *FineNess, ownHierarchy);
     if (hierarchy == nullptr)
         return nullptr;
     double uv[2];
